When a question names an identifier in camel case, such as parseUserConfig, the skeleton stage matches functions against the whole name in lower case only. A function that uses loadConfig then counts as unrelated, although the same question spelled parse_user_config would match it on config. Camel-case names in the question turn and in the short texts should contribute their parts as well, under the same stop-word and length rules as other terms. Otherwise related functions lose their bodies, or are removed when drop_unmatched is set. Text without camel case should give the same terms as before.

The terms of a question come from `text::lex_words(trimmed)`, and each word then goes through `split_subtokens`. That function cuts at separators and before an uppercase letter that follows a lowercase one. The second cut can't happen here, because the shared lexer returns its words in full lower case. By the time `split_subtokens` sees the word, the capitals that mark the parts are gone. So the comment at the top, which promises the subtokens of identifiers written in camel case, holds for names taken from the code but not for names taken from the question.

Take the question "Why does parseUserConfig fail?". Under the present lines the lexer yields `parseuserconfig`, and `split_subtokens` finds no separator and no capital in it, so that one string is all the name contributes. A function whose only related identifier is `loadConfig` carries `loadconfig`, `load` and `config`, because its identifiers are split with their case intact. The two sides share nothing. With the parts restored, the question also offers `parse`, `user` and `config`, apart from any that the stop-word list drops, and the function matches on `config`.

The spelling with underscores shows that this is an accident and not a policy. `parse_user_config` should come out of the lexer as one word, and lower case doesn't hide its underscores, so its parts already become terms. Two spellings of the same name should not grade the same function differently.

The cause is the order of lowering and splitting, so the parts have to be read from the text before it is lowered. Changing `lex_words` is the wrong place, since other parts of the engine compare words through it and rely on its lower case. Mapping each lexed word back to its source isn't attractive either: the lexer returns strings without offsets, and full lower-casing can change a word's length. I prefer a second scan over `trimmed` that finds the camel-case runs with their case as written and gives them to `split_subtokens`. The lexed words stay exactly as they are, and the scan can only add terms.

The scan should report a run only when it really contains a case boundary. If it passed every run of letters on, text in scripts that the lexer divides differently could bring in long, useless terms. With the boundary as a condition, a question without camel case yields the same set as today. To keep the scan and the splitter in agreement, I move the test `previous >= 0 && u_isupper(c) && u_islower(previous)` into a small helper, `starts_camel_part`, that both use. `split_subtokens` gets the same answer from it as from the inline condition, so its results do not change.

What ends a run needs some care. `split_subtokens` accepts every alphabetic character, but many questions are written without spaces between scripts. In "修复getUserName函数" an alphabetic run would swallow the neighbouring characters, and the last part would be `name函数`, which no code uses. I therefore let a run hold only cased letters and digits, using ICU's `UCHAR_CASED` property from the header that already supplies `u_isupper`. The run is then `getUserName`, and its parts are `get`, `user` and `name`. An ill-formed byte decodes to U+FFFD, which has no case, so it simply ends the run.

An underscore or a dot ends a run too, and nothing is lost by that. For `load_userConfig` the lexed word already supplies `load` and `userconfig`, and the run `userConfig` adds `user` and `config`. Acronyms keep the behaviour of the splitter: `HTTPServer` has no lowercase letter before a capital, so the scan doesn't report it. A change to that rule would also alter how code identifiers are split, which is a separate decision.

Both sources of terms must pass the same filter, so I put the check on `char_count` and `stopwords` into one local function, `add_terms`, and call it for lexed words and for runs. This matters because names often begin with common verbs, and a part such as `this` in `doThis` should be dropped just like the plain word. The stop-word set is still chosen from the trimmed text, and the scan reads that same text.

The visible effect is that a question with a camel-case name can match more functions. Scores can rise, a different function can win one of the `keep_full_top_k` places, and fewer functions count as unmatched when `drop_unmatched` is set. A mixed-case word in prose is split as well, so "JavaScript" also offers `java` and `script`. I accept that, because `split_subtokens` already treats such a name in the code in the same way.

A test of `query_terms` should pin that a question with `parseUserConfig` contains both `parseuserconfig` and `config`, and that an all-lowercase question gives the set it gives now. It should also cover a name at the very end of the text, because the last run is closed after the loop, and a name between characters without case. A stage-level case could have two functions, one using `loadConfig` and one unrelated, with `drop_unmatched` on and both long enough to be removed, and check that the first one survives.

@@ -1,6 +1,7 @@
 // The stage works in four passes over the fenced code of the compressible texts:
 //  1. the question's terms: words of the question turn and of short texts, with the
-//     subtokens of identifiers written in camel case or with separators;
+//     subtokens of identifiers written in camel case or with separators (camel case is
+//     looked for in the text as written, because the lexed words are in lower case);
 //  2. a scan that parses every recognized block, records its functions (the nodes of
 //     the language's function kinds that have a body; nested functions belong to
 //     their outer one) with the identifier subtokens they use, and the identifiers
@@ -78,6 +79,41 @@
 // code point.
 void append_lower(std::string& out, char32_t c) {
   text::append_utf8(out, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
+// Whether a camel-case part starts at `c`: an uppercase letter right after a lowercase one. A
+// `previous` of -1 stands for no previous letter.
+bool starts_camel_part(UChar32 previous, UChar32 c) {
+  return previous >= 0 && u_isupper(c) && u_islower(previous);
+}
+
+// Calls `visit(std::string_view)` for every run of cased letters and digits that holds a camel-case
+// boundary, in the case it is written in. Letters without case end a run, so a name embedded in
+// text of such a script is found without its neighbours.
+template <typename Visit>
+void for_each_camel_case_run(std::string_view source, Visit&& visit) {
+  size_t start = 0;
+  bool camel = false;
+  UChar32 previous = -1;
+  const auto finish = [&](size_t end) {
+    if (camel) visit(source.substr(start, end - start));
+    camel = false;
+    previous = -1;
+  };
+  for (size_t pos = 0; pos < source.size();) {
+    const text::Decoded d = text::decode_at(source, pos);
+    const auto c = static_cast<UChar32>(d.code_point);
+    if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_isdigit(c)) {
+      finish(pos);
+      pos += d.length;
+      start = pos;
+      continue;
+    }
+    camel = camel || starts_camel_part(previous, c);
+    previous = c;
+    pos += d.length;
+  }
+  finish(source.size());
 }
 
 // The code with the functions graded by `tier_of(i)`.
@@ -198,7 +234,7 @@
       previous = -1;
       continue;
     }
-    if (previous >= 0 && u_isupper(c) && u_islower(previous)) flush();
+    if (starts_camel_part(previous, c)) flush();
     append_lower(part, d.code_point);
     ++part_chars;
     previous = c;
@@ -345,6 +381,9 @@
   return tiers;
 }
 
+// Terms come from the lexed words and, for names in camel case, from the text as written: the
+// question "fix parseUserConfig" gives parseuserconfig and also parse, user and config, less any
+// stopwords among them.
 TermSet query_terms(const ir::Request& request, const provider::Provider& provider) {
   const provider::ContentView view(request, provider);
   // The question is the highest message index among texts whose message role is user; if none is
@@ -373,14 +412,24 @@
   if (trimmed.empty()) return terms;
   // The stopword set is chosen from the trimmed query text itself.
   const text::StopwordSet& stopwords = text::stopword_set(trimmed);
+  // One-character terms and stopwords are dropped, whichever way a term was found.
+  const auto add_terms = [&](const TermSet& candidates) {
+    for (const std::string& term : candidates) {
+      if (text::char_count(term) > 1 && !stopwords.contains(term)) terms.insert(term);
+    }
+  };
   for (const std::string& word : text::lex_words(trimmed)) {
-    // Each word counts itself and its subtokens; one-character terms and stopwords are dropped.
+    // Each word counts itself and its subtokens.
     TermSet candidates{word};
     split_subtokens(word, candidates);
-    for (const std::string& term : candidates) {
-      if (text::char_count(term) > 1 && !stopwords.contains(term)) terms.insert(term);
-    }
-  }
+    add_terms(candidates);
+  }
+  // The lexed words have lost their capitals, so camel-case parts are read from the text itself.
+  for_each_camel_case_run(trimmed, [&](std::string_view run) {
+    TermSet candidates;
+    split_subtokens(run, candidates);
+    add_terms(candidates);
+  });
   return terms;
 }
 
